RunReport in the report subcommand is hard to follow because one function does several jobs. It fills the page list with a default, then overwrites it while checking the --page value, and at the end it also runs the whole print job by hand. Please separate choosing the pages and carrying out the print job from the command's overall flow, so that each can be read and changed on its own. This is a clean-up only: accepted values, messages, their order, the printed output and the exit codes must stay exactly as they are.

RunReport parses the command line, decides which pages to print, checks the printer, reads the design, names the pages left out and finally delivers the lines. Most of these steps take a few lines. Two of them do not: turning the --page value into a list of pages, and driving the PrintJob. Both are written out in the middle of the flow, so a reader has to work through their details to see what the command does as a whole.

The page choice is the more awkward of the two. The vector pages starts out as all of reports::kAllPages and is replaced only if the option is present and is not "all". The default, the meaning of "all", the refusal and the conversion are therefore spread over a mutable variable and a nested block. Nothing after that block changes pages again, so it can be a constant, provided that one expression produces it.

I move this choice into ParsePages, which takes the pointer that Last returns and gives back an optional vector. A null pointer or "all" gives the five pages, a single digit from '1' to '5' gives that page, and anything else gives no vector. This is the convention that ParsePrinterDestination already follows a few lines further down, where an empty optional means that the value is unusable. The usage error stays in RunReport, next to the one for the printer, so both refusals can be read together and ParsePages needs no stream.

Dereferencing pageValue in the error message is safe because ParsePages returns nullopt only after it has passed the test for a null pointer. A missing option therefore never reaches that message. I call the variable pageValue rather than page because the later loop declares its own page, and a shadowed name in the same function would be a poor result for a clean-up. The length test must still come before the digit is read, so its comment moves along with it.

Some values show that the behaviour holds. With --page=3, the present code builds five pages and then replaces them with the single page numbered 3, while the new code returns that one page directly. With --page=12, the size is 2, so both versions end with "'12' is no page (1 to 5 or all)" as a usage error. An empty value has size 0 and is refused in the same way, with nothing between the quotes. Without the option, both versions give all five pages in the order of kAllPages.

The print job becomes PrintLines, which takes the destination, the job's name, the lines and err, and returns whether the job was printed. The order inside it matters and does not change: the destination is set before the job is opened, lines are written only if Open succeeded, and Close then has the last word. The outcome message must be produced on every path, including a failed Open, so I keep the printed variable instead of returning early. An early return would silently drop the explanation of why the printer could not be used.

The exit code stays the caller's concern. If page 2 fails its check and the job succeeds, code is already 1 and PrintLines returns true, so the result is 1. If every page passes but Close returns false, the result is 1 as well. If everything goes well, the result is 0. PrintLines knows nothing about pages left out, and RunReport combines the two facts in its last statement, as it does today.

I considered a shared helper for the two lines that write Prefix(kReport) and a converted message to err. They differ in the middle, because the one for a page left out also carries the page number, so a helper would need an extra argument that is empty in one of its two uses. That saves too little to be worth another name. I also leave the naming of failed pages in RunReport, since that loop is what sets code. It now only has to dereference the optional, as does the call to PrintOutOf, which takes a span and accepts a const vector. The new signatures name optional, string and vector, so I include those headers directly instead of relying on other headers to bring them in.

No test should need changing. The useful ones to have are a missing --page, "all", "1" and "5" as the limits, and "0", "6", "12" and an empty value as refusals with their exact text. For printing, a file destination should receive the composed lines, and a destination that cannot be opened should give exit code 1 with its message on err. These tests should pass both before and after the change, which is the property that matters here.

@@ -1,6 +1,9 @@
 // tavirona report.
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/subcommand_support.h"
 #include "app/subcommands.h"
@@ -25,6 +28,34 @@
                           "be printed is left out and named (exit code 1).\n",
                           {"--page", "--printer"}};
 
+// The pages a --page value asks for: all of them without a value or for "all"; none when it is no page.
+std::optional<std::vector<reports::Page>> ParsePages(const std::string* value) {
+  if (!value || *value == "all")
+    return std::vector<reports::Page>(std::begin(reports::kAllPages), std::end(reports::kAllPages));
+  // The length is tested first, so an empty value or "12" is refused before the digit is used.
+  // "3" becomes 3 and is cast straight to Page, which ties its enumerators to the numbers in the
+  // usage text.
+  if (value->size() != 1 || (*value)[0] < '1' || (*value)[0] > '5') return std::nullopt;
+  return std::vector<reports::Page>{static_cast<reports::Page>((*value)[0] - '0')};
+}
+
+// Sends the lines, as they are, to the destination as one job of that name, and says on err what
+// there is to say of its outcome. False when the job was not printed.
+bool PrintLines(const platform::PrinterDestination& destination, const std::string& name,
+                const std::vector<std::string>& lines, std::ostream& err) {
+  platform::SetPrinterDestination(destination);
+  platform::PrintJob job;
+  bool printed = job.Open(name);
+  if (printed) {
+    for (const std::string& text : lines) job.WriteLine(text);
+    // Close decides for a job that did open, so a failure at the end also counts as not printed.
+    printed = job.Close();
+  }
+  if (const auto message = reports::OutcomeMessage(job.outcome()))
+    err << Prefix(kReport) << platform::KamenickyToUtf8(*message) << '\n';
+  return printed;
+}
+
 }  // namespace
 
 // The page and the printer are checked before the project file is read, so a wrong command line
@@ -34,15 +65,9 @@
   const std::optional<CommandLine> line = ParseCommandLine(kReport, args, err);
   if (!line) return 2;
   if (line->help) return out << kReport.usage, 0;
-  std::vector<reports::Page> pages(std::begin(reports::kAllPages), std::end(reports::kAllPages));
-  if (const std::string* page = line->Last("--page"); page && *page != "all") {
-    // The length is tested first, so an empty value or "12" is refused before the digit is used.
-    // "3" becomes 3 and is cast straight to Page, which ties its enumerators to the numbers in the
-    // usage text.
-    if (page->size() != 1 || (*page)[0] < '1' || (*page)[0] > '5')
-      return UsageError(kReport, "'" + *page + "' is no page (1 to 5 or all)", err);
-    pages = {static_cast<reports::Page>((*page)[0] - '0')};
-  }
+  const std::string* pageValue = line->Last("--page");
+  const std::optional<std::vector<reports::Page>> pages = ParsePages(pageValue);
+  if (!pages) return UsageError(kReport, "'" + *pageValue + "' is no page (1 to 5 or all)", err);
   const std::string* printer = line->Last("--printer");
   std::optional<platform::PrinterDestination> destination;
   if (printer && !(destination = platform::ParsePrinterDestination(*printer)))
@@ -51,11 +76,11 @@
   if (!design) return 2;
   // The print-out is headed by the furnace's name, which the file's name gives.
   design->state.projectFileName = std::filesystem::path(line->positionals[0]).stem().string();
-  const reports::PrintOut printOut = reports::PrintOutOf(design->state, pages);
+  const reports::PrintOut printOut = reports::PrintOutOf(design->state, *pages);
 
   // The print-out is already composed; this loop only names the failed pages on err.
   int code = 0;
-  for (const reports::Page page : pages)
+  for (const reports::Page page : *pages)
     if (const auto failed = reports::FailedCheck(page, design->state, reports::Medium::kPrinter)) {
       err << Prefix(kReport) << "page " << static_cast<int>(page) << " left out: " << platform::KamenickyToUtf8(*failed)
           << '\n';
@@ -67,17 +92,7 @@
     for (const std::string& text : printOut.lines) out << platform::KamenickyToUtf8(text) << '\n';
     return code;
   }
-  platform::SetPrinterDestination(*destination);
-  platform::PrintJob job;
-  bool printed = job.Open(design->state.projectFileName);
-  if (printed) {
-    for (const std::string& text : printOut.lines) job.WriteLine(text);
-    // Close decides for a job that did open, so a failure at the end also counts as not printed.
-    printed = job.Close();
-  }
-  if (const auto message = reports::OutcomeMessage(job.outcome()))
-    err << Prefix(kReport) << platform::KamenickyToUtf8(*message) << '\n';
-  return printed ? code : 1;
+  return PrintLines(*destination, design->state.projectFileName, printOut.lines, err) ? code : 1;
 }
 
 }  // namespace app
